When every process is on one host, process 0 computes with the summed OpenBLAS threads of the whole job, cut to the available processors. Somebody sharing a workstation cannot ask for fewer: a per-process count is multiplied by the number of processes. Let the environment variable RCWA2D_THREADS state how many threads process 0 computes with in that mode, also in a job of one process, and still at most one per known processor. Unset, empty or 0 keeps today's behaviour. Process 0 should say on standard error when its value is unusable or has no effect on the ScaLAPACK grids.

In the one-host mode process 0 does the computing while the others sleep, so the number of threads it gets decides how much of the machine the job uses. At present `give_threads_to_root` works that number out alone: it sums `openblas_get_num_threads()` over the processes, cuts the sum to the number of processors in the joint mask, and calls `openblas_set_num_threads` when the result is above what process 0 already has. Nobody can say "use this many".

The nearest thing a user has is OpenBLAS's own setting, and here it does not mean what it says. It applies to each process, and the sum then multiplies it. Every process contributes at least 1 because of `std::max(1, ...)`, so a job of four processes on a machine with enough processors never gets below four threads. Two threads cannot be reached without also changing the process count.

Take four processes with 2 threads each on a host with 16 processors. The sum is 8, the cut to 16 leaves it at 8, and since 8 is above 2, process 0 is raised to 8 threads. With `RCWA2D_THREADS=3` the wanted number is 3, the limit of 16 does not touch it, and 3 differs from 2, so process 0 computes with 3.

The second case goes downwards. If the same four processes each start with 16 threads, the sum is 64, the cut gives 16, and the test `total > threads` is false, so process 0 stays at 16. With `RCWA2D_THREADS=4` it has to drop to 4. That is why the setting cannot simply replace `total` and pass through the same comparison: a test that only raises would ignore exactly the request that matters most on a shared machine. The path for the setting therefore compares for inequality.

I keep the rule of at most one thread per processor for the setting too. More threads than processors only make dense kernels compete with each other, and the existing comment already promises that limit. So `RCWA2D_THREADS=32` on those 16 processors gives 16. When some process cannot tell its mask, the processor count stays 0, meaning unknown, and the wanted number is taken as it stands, just as the sum is used uncut today.

The mask handling itself stays: process 0 may still run on all the joint processors, even with a small thread count. Narrowing the mask would mean choosing particular processors on a machine shared with others, and the scheduler does that better. It also keeps the order in which the mask is set before any new threads are started, which matters because a launcher may have bound process 0 to one core.

The variable may not reach every process, since that depends on the launcher. `kernels_on_root` already guards against this for RCWA2D_SCALAPACK, where all processes must agree on the path. Here only process 0 needs the answer, so a reduction to it is enough. I use the maximum, with 0 standing for "not set", so one process that has the value suffices, and if the values differ, the largest counts. Every process on the host must take part in that reduction, so it belongs before the early return of the processes other than 0.

A job of one process returns before `give_threads_to_root` is reached. If I left that branch alone, the same variable would work under a launcher with two processes and do nothing without one, which is hard to explain. So the branch applies the setting as well when the kernels run on process 0, with the limit taken from the process's own mask. Without the setting it must not touch OpenBLAS, because it does not do so now.

For reading the value, `platform::env_flag` only answers whether a variable is set to something other than empty or "0". I use it as the first test, so those two spellings mean "not set" here as they do for the other setting. The text itself comes from `std::getenv`. A reader for numbers in the platform layer would be the tidier home, but one caller does not justify a wider platform interface yet, and `std::getenv` is plain standard library.

The parsing has to be strict. `std::atoi` would turn "4x" into 4 and "eight" into 0 without a word. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I accept a value only if the whole text is consumed and the result is above 0. Text such as "-2", "4x" or a number too large for an `int` then counts as no setting at all.

Silently ignoring such a value would be unkind, because the user would see the whole machine in use and not know why. Process 0 therefore prints one line with the variable and its text, and the run goes on with the usual thread count. Stopping the job over a tuning option seems too harsh. The line goes to standard error, so that anything reading the job's standard output is not disturbed. Only process 0 prints, otherwise a job of four processes would say it four times.

There is a similar silent case when the kernels run on the ScaLAPACK grids, either because the job spans several hosts or because the grid is forced. There each process computes its own part, and one thread count for process 0 has nothing to act on. Applying it to every process would give one variable two meanings, and OpenBLAS's own per-process setting already fits that case. So I only have process 0 say that the variable has no effect, in both places where the grid path is settled. The decision is remembered in `j.decided`, so this is said once per process lifetime.

The callers need nothing new. The kernels and the run's main function call `kernels_on_root()` as before, its result does not depend on the thread setting, and the new reduction sits inside a call that is already collective. The floating-point results may differ in the last digits with another thread count, but that is already true today when the process count changes the sum.

A test should pin down the thread count process 0 ends up with, as `openblas_get_num_threads()` reports it after `kernels_on_root()`. The useful cases are a setting below the current count, one above the number of processors, "4x" together with its line on standard error, and no setting, where the count must equal the cut sum. The case of one process deserves its own check with and without the variable. OpenBLAS builds have a maximum thread count of their own, so the expected values should probably stay small.

@@ -1,7 +1,8 @@
 // All of the job's MPI outside the ScaLAPACK grids: its start and end, the
 // one-host decision with process 0's share of the host's processors and
-// threads, the kernels' notices and the followed run with the sleeping waits
-// of the others, and the abort of the whole job.
+// threads (or the number of threads that RCWA2D_THREADS asks for), the
+// kernels' notices and the followed run with the sleeping waits of the
+// others, and the abort of the whole job.
 #include "parallel/processes.hpp"
 
 #include <mpi.h>
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -60,6 +65,10 @@
 constexpr int done_tag = 1;
 constexpr int end_tag = 2;
 
+// The environment variable with the number of threads process 0 computes with
+// in the one-host mode, in place of the sum of the processes' own counts.
+constexpr const char* threads_setting = "RCWA2D_THREADS";
+
 // Waits for the requests without taking a processor from those that work: an
 // idle Open MPI process would otherwise poll at full speed.
 void sleep_until(std::vector<MPI_Request>& reqs) {
@@ -72,10 +81,48 @@
     }
 }
 
-// Process 0 gets the OpenBLAS threads of all the processes, at most one per
-// processor that any of them may use, and may run on all those processors
-// (a launcher may have bound it to one core, which its new threads would
-// otherwise share).
+// The thread count that this process finds in the environment; 0 when there
+// is none, which includes "" and "0" as for every flag. Any other text that
+// is no whole number above 0 is ignored, and process 0 says so.
+int threads_wanted(int my_proc) {
+    if (!platform::env_flag(threads_setting)) return 0;
+    const char* found = std::getenv(threads_setting);
+    if (!found) return 0;
+    const std::string_view text(found);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc{} && stop == text_end && value > 0) return value;
+    if (my_proc == 0)
+        std::fprintf(stderr, "%s=%s is not a thread count and is ignored\n", threads_setting, found);
+    return 0;
+}
+
+// On the ScaLAPACK grids no process computes for the others, so the setting
+// has nothing to act on: process 0 says so when it finds one.
+void tell_threads_unused(int my_proc) {
+    if (my_proc == 0 && platform::env_flag(threads_setting))
+        std::fprintf(stderr, "%s has no effect on the ScaLAPACK grids\n", threads_setting);
+}
+
+// The number of processors in a mask; 0 for an empty one.
+int processors_in(const std::vector<unsigned char>& mask) {
+    int cpus = 0;
+    for (const unsigned char b : mask) cpus += std::popcount(b);
+    return cpus;
+}
+
+// Gives OpenBLAS the wanted number of threads, be it more or fewer than it
+// has, but at most one per processor (cpus is 0 when that is not known).
+void set_wanted_threads(int wanted, int cpus) {
+    const int threads = cpus > 0 ? std::min(wanted, cpus) : wanted;
+    if (threads != openblas_get_num_threads()) openblas_set_num_threads(threads);
+}
+
+// Process 0 gets the OpenBLAS threads of all the processes, or the number
+// that the setting asks for, at most one per processor that any of them may
+// use, and may run on all those processors (a launcher may have bound it to
+// one core, which its new threads would otherwise share).
 void give_threads_to_root(MPI_Comm host, int my_proc) {
     std::vector<unsigned char> mask = platform::cpu_mask();
     const int known = mask.empty() ? 0 : 1;
@@ -84,17 +131,26 @@
     const int threads = std::max(1, openblas_get_num_threads());
     int total = 0;
     MPI_Reduce(&threads, &total, 1, MPI_INT, MPI_SUM, 0, host);
+    // The setting counts even if it reached only some of the processes; if
+    // they differ, the largest does.
+    const int mine = threads_wanted(my_proc);
+    int wanted = 0;
+    MPI_Reduce(&mine, &wanted, 1, MPI_INT, MPI_MAX, 0, host);
     std::vector<unsigned char> joint(mask.size());
     if (all_known)
         MPI_Reduce(mask.data(), joint.data(), static_cast<int>(mask.size()), MPI_UNSIGNED_CHAR, MPI_BOR, 0,
                    host);
     if (my_proc != 0) return;
+    int cpus = 0;
     if (all_known) {
-        int cpus = 0;
-        for (const unsigned char b : joint) cpus += std::popcount(b);
-        if (cpus > 0) total = std::min(total, cpus);
+        cpus = processors_in(joint);
         platform::set_cpu_mask(joint);
     }
+    if (wanted > 0) {
+        set_wanted_threads(wanted, cpus);
+        return;
+    }
+    if (cpus > 0) total = std::min(total, cpus);
     if (total > threads) openblas_set_num_threads(total);
 }
 
@@ -131,6 +187,13 @@
     const bool forced_grid = platform::env_flag("RCWA2D_SCALAPACK");
     if (nprocs == 1) {
         j.on_root = !forced_grid;
+        if (j.on_root) {
+            // Without the setting OpenBLAS keeps the threads it started with.
+            const int wanted = threads_wanted(my_proc);
+            if (wanted > 0) set_wanted_threads(wanted, processors_in(platform::cpu_mask()));
+        } else {
+            tell_threads_unused(my_proc);
+        }
         return j.on_root;
     }
     MPI_Comm host = MPI_COMM_NULL;
@@ -146,6 +209,8 @@
     if (j.on_root) {
         give_threads_to_root(host, my_proc);
         MPI_Comm_dup(MPI_COMM_WORLD, &j.comm);
+    } else {
+        tell_threads_unused(my_proc);
     }
     MPI_Comm_free(&host);
     return j.on_root;
